Saving through the file dialog returns the name exactly as typed. If the user types "harbour" with the type "Quests (*.qst)" selected, the program gets a path without an extension, and that type will not list the file later. The dialog also ignores the preset file name when it picks its starting type, so a preset "notes.txt" opens on a type that hides it. A saved name without a dot should get the selected type's extension where that type spells one out. Open and save dialogs should start on the first type that fits a preset name containing a dot. The filter texts shown must stay the same.

At present showFileDialog() uses the request's filter only for display. It passes the result of nameFilters() to setNameFilters(), sets the folder and the preset name, runs the dialog and returns the first selected file. After exec() the code never asks which type was selected, so the type has no influence on the returned path.

This matters most when saving. Take the filter "Quests (*.qst)|*.qst|All Files(*.*)|*.*|" and a user who types "harbour" while "Quests (*.qst)" is selected. The present code returns a path ending in "harbour". The file is written without an extension, and the next dialog that shows "Quests (*.qst)" leaves it out, although the user chose that very type when saving.

The second weakness is the starting type. request.fileName goes to selectFile(), but no call selects a type, so the dialog starts on its default, the first filter. With the same filter and the preset "notes.txt", that is "Quests (*.qst)", which hides the file that the request names. This affects opening as much as saving, because both go through the same function.

Both problems need the patterns of a type as data, and today they exist only briefly inside nameFilters(), which joins them straight into display strings such as "Quests (*.qst)". I could parse those strings again, but then the code would take apart brackets and spaces that it has just put together. I prefer to move the parsing into a local helper, fileTypes(), that returns a description and a pattern list per type. nameFilters() then only does the joining.

The output of nameFilters() has to stay the same, since a test compares it with exact expected lists. The move therefore keeps every rule: the trailing bracketed group is removed from the description, parts are read in pairs, patterns are trimmed, "*.*" becomes "*", and a pair without patterns is left out. The example filter still gives "Quests (*.qst)" and "All Files (*)".

For the extension, Qt offers setDefaultSuffix(), which is the obvious alternative. It holds one fixed suffix, however, while the right one depends on the type selected when the user accepts. I would have to update it whenever the type changes, and clear it for "All Files (*)". Completing the path after exec() needs no signal handling, and it works on the final selection.

The rule for completing a name is deliberately cautious. If the file name contains a dot, it stays as typed, so "harbour.txt" under "Quests (*.qst)" is not turned into "harbour.txt.qst". The price is that "chapter 1.2" also counts as having an extension. I accept that, because adding something to a name whose ending the user typed on purpose would be the worse surprise. A name that the type already accepts stays unchanged too, which covers "*" and a literal pattern such as "README".

Otherwise the extension comes from the first pattern that consists of an asterisk, a dot and plain text. For "*.qst;*.txt" that is ".qst". A pattern such as "*.htm?" contains a wildcard after the dot, so it cannot supply an extension. If no pattern can, the result is an empty string and the path is returned unchanged. With the new code "harbour" under "Quests (*.qst)" comes back ending in "harbour.qst", while under "All Files (*)" it still ends in "harbour".

The completion has to happen before the path leaves this function. The dialog sets DontConfirmOverwrite because the program asks about overwriting itself, and mayOverwrite() takes the path to be written. If the extension were added after that question, the program would ask about "harbour" and then overwrite "harbour.qst" without a word. Opening skips this step entirely, because the dialog demands an existing file there and its name must not change.

For the starting type I take the first type whose patterns match the preset's file name. QDir::match() does the comparison and ignores case, so "A.QST" fits "*.qst". Taking the first match means that a preset which the first type already accepts still starts there. The preset "notes.txt" does not match "*.qst" but does match "*", so the dialog now starts on "All Files (*)".

A preset without a dot needs separate treatment. "harbour" would match only "*" in the example filter, and starting on "All Files (*)" would then prevent the extension from being added. Such a name says nothing about its type, so the helper returns -1 and the dialog keeps its own starting type. The same happens when no type matches or when there is no preset at all.

Order matters inside the dialog as well. In a save dialog, Qt's own widget may replace the extension of a name already entered when the type changes. I therefore select the type before calling selectFile(), so that the preset name arrives last and stays intact. The folder still has to be set before the name, and the comment there, which says that the folder goes first, needs new wording.

I identify types by their position rather than by comparing my own strings with the dialog's. Qt normalises whitespace in setNameFilters(), so a description with a double space would not compare equal afterwards. Reading the filters back through dialog.nameFilters() avoids this, as they keep the order of fileTypes(). An empty filter is the special case: Qt may then report a default type of its own at position 0 while my list is empty. The position must therefore be checked against both ends of the list before it is used.

Tests should keep the existing nameFilters() expectations and add cases that drive the dialog. For saving, these are "harbour" under "Quests (*.qst)", "harbour" under "All Files (*)", and "harbour.txt" under "Quests (*.qst)", where only the first result changes. For the starting type, the presets "notes.txt", "A.QST" and "harbour" cover the three outcomes. A save with an empty filter should confirm that the typed name comes back unchanged. No signature changes, so callers compile as before. A caller that adds a missing extension itself will probably just find it already there, but that is worth checking.

@@ -4,10 +4,14 @@
  * Texts shown in boxes go through forDisplay() and an empty title becomes the program's name, but
  * file dialogs take their title as given. Cancelled input, file and font dialogs return nullopt,
  * while message() and choose() turn every way of closing into a value.
+ * A file dialog starts on the first type that fits the preset name, and a name saved without an
+ * extension gets the one of the type chosen in the dialog.
  */
 #include "app/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,6 +19,13 @@
 #include <QRegularExpression>
 
 namespace {
+// One type offered by a file dialog, as read from a request's filter.
+struct FileType
+{
+    QString description;
+    QStringList patterns; // such as "*.qst"; "*" takes every file
+};
+
 // Our texts break lines with CR LF; Qt's boxes want LF.
 QString forDisplay(QString text)
 {
@@ -40,6 +51,75 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+QList<FileType> fileTypes(const QString &filter)
+{
+    // Matches one bracketed group at the end, so "All Files(*.*)" becomes "All Files" and the
+    // patterns are not shown twice when nameFilters() adds them again.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> result;
+    // Parts go in pairs of description and patterns. "Quests (*.qst)|*.qst|All Files(*.*)|*.*|"
+    // splits into five, the last one empty; the bound skips this unpaired part.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i);
+        type.description.remove(trailingPatterns);
+        type.patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &pattern : type.patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file on Windows; here it would miss names without a dot.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        if (!type.patterns.isEmpty())
+            result.append(type);
+    }
+    return result;
+}
+
+// Ignores case, so "A.QST" fits "*.qst".
+bool accepts(const FileType &type, const QString &name)
+{
+    return QDir::match(type.patterns, name);
+}
+
+// The position of the first type that fits the name in `path`, or -1 when there is none. A name
+// without a dot tells nothing about its type; matching it would only ever favour "*".
+qsizetype typeFor(const QList<FileType> &types, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (accepts(types.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The first extension that the patterns spell out, with its dot: ".qst" for "*.qst;*.txt". Empty
+// when there is none, as with "*" or "*.htm?".
+QString extensionOf(const FileType &type)
+{
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Adds the extension of `type` to a name that has none. A name with a dot stays as typed, and so
+// does one that the type takes already.
+QString withExtension(const QString &path, const FileType &type)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || accepts(type, name))
+        return path;
+    return path + extensionOf(type);
 }
 } // namespace
 
@@ -144,17 +224,33 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Both lists follow the order of the request, so a position means the same type in each.
+    const QList<FileType> types = fileTypes(request.filter);
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The folder goes first, so that a bare file name is then selected inside it.
+    // The type goes before the name, as changing it may rewrite the extension of a name already
+    // entered. The filter is read back because Qt normalises its spaces.
+    const qsizetype presetType = typeFor(types, request.fileName);
+    if (presetType >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(presetType));
+    // The folder goes before the name too, so that a bare file name is selected inside it.
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // An opened file exists under just this name.
+    if (!save)
+        return path;
+    // Completed here, so that the program's question about overwriting concerns the final name.
+    // Without a filter in the request Qt may list a type of its own, which `types` lacks.
+    const qsizetype chosenType = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosenType < 0 || chosenType >= types.size())
+        return path;
+    return withExtension(path, types.at(chosenType));
 }
 
 std::optional<Dialogs::Font> QtDialogs::chooseFont(const Font &preset)
@@ -173,28 +269,12 @@
 
 QStringList QtDialogs::nameFilters(const QString &filter)
 {
-    // Matches one bracketed group at the end, so "All Files(*.*)" becomes "All Files" and the
-    // patterns are not shown twice when they are added again below.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    // Parts go in pairs of description and patterns. "Quests (*.qst)|*.qst|All Files(*.*)|*.*|"
-    // splits into five, the last one empty; the bound skips this unpaired part, and the result is
-    // "Quests (*.qst)" and "All Files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        description.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file on Windows; here it would miss names without a dot.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        if (patterns.isEmpty())
-            continue;
+    // "Quests (*.qst)|*.qst|All Files(*.*)|*.*|" gives "Quests (*.qst)" and "All Files (*)".
+    for (const FileType &type : types) {
         // Qt separates patterns by spaces, so "*.qst;*.txt" is joined as "*.qst *.txt".
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        result.append(type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
                       + QLatin1Char(')'));
     }
     return result;
